In the selection grid of the copy choosers, a list too long for one page gives no sign of where the person is in it, or of how much is already selected on pages that are out of view. While such a list is open, the message window should say which items the page shows, how many there are and how many are selected in total. It should stay current after each toggle and each page change. Lists that fit on one page should look as they do today.

`RunSelectionGrid` writes the chooser's prompt to message line 0 and then runs the menu. After that, nothing in the toggle or paging code touches the message window. `GridKeyItem` flips one entry in `grid_selected` and redraws that key, while `GridMoreItem` advances `grid_first`, wraps it to 0 past the end, sets `menuitems` and redraws the menu. Selections survive paging because they are stored by entry, but their hatching is only on screen while their page is. A person about to press OK therefore has to page through the whole list to learn what will be copied.

I want a small helper, `ShowGridCount`, that derives the text from the state the grid already holds: `grid_first`, `GridKeysShown()`, the size of `grid_entries` and the contents of `grid_selected`. Counting afresh each time is simpler than a running counter, which would have to be reset and kept in step with the toggles, and a list of this kind is short. The text goes on line 1, so the prompt on line 0 stays. The copy choosers for pages use this grid through `RunSelectionGrid`, and its signature, return value and `selected` result do not change.

Take 40 entries. Today the window shows just the prompt, whatever the person does. With the helper, line 1 starts as "Items 1-36 of 40, 0 selected". Selecting one key makes it "Items 1-36 of 40, 1 selected". More Items moves `grid_first` to 36, where `GridKeysShown()` gives 4, so the line reads "Items 37-40 of 40, 1 selected" although the selected key is no longer on screen. A second More Items wraps to the first page and its range. With exactly 36 entries the helper returns at once, because everything is already in view, and an empty list takes the same exit, so no odd range such as 1-0 can appear.

The order of the calls matters. In `GridKeyItem` the helper has to run after the toggle, and in `GridMoreItem` after the wrap, or the line would lag one step behind. In `RunSelectionGrid` the first call comes after line 0 is written, since that write may clear the window, and before `SetLcdCursor(0)`. When the menu ends I blank line 1 for a long list, so that a count does not linger under whatever the calling chooser shows next. I pass a local buffer to `SetLcdLine`, which probably copies its text; that still has to be checked. The wording is a literal because I know of no numbered device text that fits.

A test should open a grid of 40 entries and check line 1 at the start, after a selection, after a deselection, after More Items and after the wrap. It should also check that the line is blank once the grid has ended with either OK or Cancel, and that a grid of 36 entries never writes a count.

@@ -398,6 +398,19 @@
   return std::clamp(static_cast<int>(grid_entries->size()) - grid_first, 0, static_cast<int>(GRID_KEYS));
 }
 
+// Says on the second message line which entries the page shows and how many are selected on all
+// pages together. A list that fits one page shows all of that by itself and gets no such line.
+void ShowGridCount() {
+  int total = static_cast<int>(grid_entries->size());
+  if (total <= GRID_KEYS) return;
+  int chosen = total - static_cast<int>(std::count(grid_selected->begin(), grid_selected->end(), 0));
+  // On the second page of 40 entries with one selected: "Items 37-40 of 40, 1 selected".
+  char text[80];
+  std::snprintf(text, sizeof text, "Items %d-%d of %d, %d selected", grid_first + 1, grid_first + GridKeysShown(),
+                total, chosen);
+  SetLcdLine(1, 0, text, 0, 0, 0);
+}
+
 int GridKeyItem(int event, int key) {
   // Undoes the packing in GridItems: key 0x23 is 2 * 9 + 3 = 21.
   int index = (key >> 4) * GRID_COLUMNS + (key & 15);
@@ -409,6 +422,7 @@
   int at = grid_first + index;
   if (at >= static_cast<int>(grid_entries->size())) return 1;
   (*grid_selected)[at] = !(*grid_selected)[at];
+  ShowGridCount();
   // Drawing the whole face again is what removes the hatching when an entry is deselected.
   DrawGridKey(index);
   return 1;
@@ -423,6 +437,7 @@
   // The count hides unused places on a short last page. The 4 is the number of fixed items in
   // kGridItems, the only table that contains this item.
   menuitems = 4 + GridKeysShown();
+  ShowGridCount();
   RedrawMenu();
   return 1;
 }
@@ -473,6 +488,8 @@
   grid_first = 0;
   grid_ok = 0;
   SetLcdLine(0, 0, prompts[textIndex], 0, 1, 0);
+  // After the prompt, whose write may clear the other line.
+  ShowGridCount();
   SetLcdCursor(0);
   // Exactly 36 entries still fit on one page and get no More Items key.
   bool more = entries.size() > GRID_KEYS;
@@ -480,6 +497,8 @@
   // 36 entries give 3 + 36 = 39 items, 40 entries give 4 + 36 = 40, and an empty list leaves just
   // the three fixed ones.
   RunChooserMenu(&menu, (more ? 4 : 3) + GridKeysShown());
+  // The count must not stay behind under the caller's next text.
+  if (more) SetLcdLine(1, 0, "", 0, 0, 0);
   grid_entries = nullptr;
   grid_selected = nullptr;
   return grid_ok;
